The year-end dialog test says that answering "No" to the undo of the close changes nothing, yet afterwards it checks only the fiscal year. Declining the undo of the regularization is not covered. Check that after a "No" to either question the accounting entries, the fiscal year and the window title are as they were, because an undo that ignores the answer would silently delete bookings.

After the first `ProcAnulaCierre`, the test checks the text of the question, its kind "yesno" and that `Periodo` in `Config` is still "2024". The comment above promises that "No" changes nothing, but one column of `Config` is weak evidence for that. The entries in `Apuntes` are what the undo would remove, and the lines following the question do not look at them. The regularization has a similar gap: once its four `R` lines are checked, the test goes straight on to the closing dialog, so nobody says "No" to `ProcAnulRegul`. The interface describes both commands the same way: the question first, and the process only on yes.

Another `COUNT(*)` after each refusal would be the smallest step, but a count misses a line that is altered in place. I prefer one fixture helper, `libros()`, which returns `Periodo`, `AsientoID` and the rows of `Apuntes` in `ID` order as a single text. The test takes that text before the command and compares it afterwards. A mismatch then prints both versions of the books, which is more useful than two differing numbers. The helper passes each column through SQLite's `quote`, because joining a NULL with `||` makes the whole row NULL and `group_concat` skips such a row. `Punteo` in particular is probably unset in rows that are inserted without it.

I decline the undo of the regularization directly after the regularization rather than near the end of the test. At that point the preceding check already establishes the four `R` lines, so expecting "4" follows from what is known there. I put an explicit `false` in `ui.answers` and check that the queue is empty afterwards. This shows that the command really asked a question and did not merely display the same text. The recorder answers "no" by default, so the existing refusal of the close undo needs no such entry and stays as it is. I do not check the kind of box for the regularization, because nothing here settles whether it is "yesno" or "noyes".

Suppose the refused close undo deleted one opening line dated 2024-01-01 but left `Config` alone. The present checks still read "2024" and pass, whereas comparing the `libros()` texts fails because one row is missing. Suppose instead that `ProcAnulRegul` ignored the "No" and removed its lines. The present lines at this place never run the command, while the new ones get "0" where "4" is expected, and the two texts differ as well.

The window title is worth pinning too, since the close undo changes it on success: it must remain at (2024) after refusing that undo, and at (2023) after refusing the other. Two failed reads could make the texts equal for the wrong reason, so the separate count of `R` lines also guards the first comparison. The existing checks at both places stay, and the closing dialog still starts from the regularized books.

@@ -68,6 +68,15 @@
         const Value v = connect()->QueryValue(sql);
         return v.deref().isText() ? v.deref().asText() : std::to_string(v.deref().asInteger());
     }
+    // The books as one text: Periodo and AsientoID of Config, then every row of
+    // Apuntes, to compare before and after a command that must change nothing.
+    // quote() keeps a row with a NULL column in the text.
+    std::string libros() {
+        return texto("SELECT quote(Periodo) || ' ' || quote(AsientoID) FROM Config") + "\n" +
+               texto("SELECT group_concat(quote(ID) || ' ' || quote(Asiento) || ' ' || quote(Diario) || ' ' || "
+                     "quote(Fecha) || ' ' || quote(Cuenta) || ' ' || quote(Concepto) || ' ' || quote(Tipo) || ' ' || "
+                     "quote(Importe) || ' ' || quote(Punteo), ', ') FROM (SELECT * FROM Apuntes ORDER BY ID)");
+    }
     // Types into a field as a user does: focus, select what is there, type, Tab.
     static void teclea(QWidget* dlg, QLineEdit* campo, const char* texto) {
         QApplication::setActiveWindow(dlg);
@@ -124,6 +133,17 @@
                     "(SELECT * FROM Apuntes WHERE Diario = 'R' AND Fecha = '2023-12-30' ORDER BY ID)"),
               "6000000000 H 400.0, 6290000000 H -50.0, 7000000000 D 900.0, 1290000000 H 550.0");
 
+    // The undo of the regularization asks first; "No" leaves its four lines
+    // and the rest of the books.
+    const std::string regularizados = libros();
+    ui.answers = {false};
+    window->RunCommand("ProcAnulRegul");
+    EXPECT_EQ(ui.last(), preguntaAnulaRegul());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM Apuntes WHERE Diario = 'R'"), "4");
+    EXPECT_EQ(libros(), regularizados);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallyra Local - Empresa.db (2023)"));
+
     // The closing dialog.
     visto = false;
     whenModal([&](QWidget* w) {
@@ -147,10 +167,14 @@
     EXPECT_EQ(texto("SELECT Periodo FROM Config"), "2024");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM Apuntes WHERE Diario = 'A' AND Fecha = '2024-01-01' AND Punteo = 1"), "3");
 
-    // The undo of the close asks first; "No" changes nothing.
+    // The undo of the close asks first; "No" changes nothing: neither the
+    // entries nor the year, in the file or in the title.
+    const std::string cerrados = libros();
     window->RunCommand("ProcAnulaCierre");
     EXPECT_EQ(ui.last(), preguntaAnulaCierre());
     EXPECT_EQ(ui.messages.back().kind, "yesno");
+    EXPECT_EQ(libros(), cerrados);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallyra Local - Empresa.db (2024)"));
     EXPECT_EQ(texto("SELECT Periodo FROM Config"), "2024");
     ui.answers = {true};
     window->RunCommand("ProcAnulaCierre");
